MainRunLoop::runUntil ignores its timeout while main-queue blocks keep arriving: a block that queues itself again holds it for ever, so a command hangs instead of reporting a timeout. It should give up, with a warning, once blocks have kept it busy until five seconds past the timeout. A timeout of 0 must still run blocks already queued, within those five seconds. drainUntilIdle has the opposite fault: it warns about arriving work when its last block merely finished late and nothing is left. It should warn only when main-queue work remains. Both warnings should say how many blocks ran and how long the longest took.

runUntil takes a timeout, but the present loop compares the time with its deadline in only one place, below `if (runOne()) continue;`. As long as runOne finds a block, the loop jumps back to the top and the comparison is skipped. The timeout therefore limits only how long the loop stays idle. It puts no limit on how long the loop keeps running blocks.

The simplest failing case is a main-queue block that queues itself again, together with a condition that stays false. With a timeout of 2, each round evaluates the condition, hands over due timers, runs the block and continues. When 2 seconds have passed, another block is ready, so `now >= deadline` is never evaluated and the call does not return. The callers probably treat false as "this step failed". ShareCommand, for example, waits up to 120 seconds for something to open, and in this state it would hang instead of failing.

The skipped comparison is partly deliberate. The comment beside it says that a timeout of 0 still runs the blocks already queued, and that is useful to a caller that wants to flush the queue and then look at a result. If I simply compared the time after every block, a timeout of 0 would run one block and return false with the rest still queued. That would break a documented behaviour, so the limit needs some room after the deadline.

I considered counting the blocks that are ready when the deadline passes and running only that many. The main queue is serial, so it probably hands its blocks to the loop one at a time. The count would then often be one even with several blocks waiting behind it, and that would have to be checked in the queue's own code. The count would also cut off a block queued by one of those waiting blocks, which a timeout of 0 does run today.

Another way is to queue a marker block at the deadline and stop when it has run. That gives an exact boundary, but the marker stays behind in the main queue whenever the condition becomes true first. A later run() with a stop already pending could then spend its one block on the marker. I do not want a waiting function to leave work of its own in the queue it is serving.

So I choose a fixed allowance, kOverrunLimit, of five seconds after the deadline. It equals the default limit of drainUntilIdle, so the program already treats that length as reasonable for emptying the queue. Within the allowance runUntil behaves as it does now, including for chains of blocks that queue further blocks. Beyond it, the call returns after the block that is running. No block is interrupted, so one very long block can still delay the return by its own length.

With the new lines, the self-queuing block and a timeout of 2 give a different result. After each block, overrun() compares the time with the deadline plus kOverrunLimit and lets the loop continue until about 7 seconds after the start. Then mainWorkLeft finds the block queued again, the condition is still false, a warning is logged and runUntil returns false. With a timeout of 0 and three quick blocks, all three run well inside the allowance, and the idle branch returns the condition as before.

The order of the final checks matters. mainWorkLeft hands over due timers first, and the condition is evaluated after that, because either the last block or a timer may have made it true. If it holds, the call returns true even though it is late. The call also returns at this point when no work is left, instead of going round again. Going round could continue indefinitely with a block that re-arms itself through a very short timer that is never quite due at the moment of the check.

drainUntilIdle has a related but opposite weakness. It compares the time with the deadline after every round that did something, and it logs that work is still arriving without checking whether any is. With a limit of 0 and one quick block queued, the present code runs the block, sees that the deadline has passed and warns, although the queue is now empty. The same happens when a block that takes 3 seconds is the last one under a limit of 1, the value that several commands pass.

With the new lines, drainUntilIdle asks mainWorkLeft once its limit has expired. In both of those examples nothing is ready, so it returns silently, while a block that keeps queuing itself still produces the warning. A due timer for the main queue counts as remaining work, because handing it over makes its block ready. A timer that feeds only another queue does not count, since the warning speaks of main-queue work. The moment at which the function gives up does not move.

Both functions now need a deadline and a few totals, so I put them into a small class, LimitedRun, in the anonymous namespace. Its runNext calls runOne, and when a block has run it counts the block and keeps the longest duration. An object of this class lives on the stack of one call, and that call is already restricted to the main thread, so it needs no lock. deadlineAfter stays as it is, which means that NaN, negative and very large limits are still handled there.

The totals make the warnings more useful. Many blocks with a tiny longest time point to a loop that feeds itself, while a few blocks with a long one point to slow work on the main thread. The drainUntilIdle message keeps its present wording and gains the totals at its end. The runUntil message states both the elapsed time and the limit, because the call can give up five seconds or more after the limit. I do not report how many blocks are ready, since with a serial queue that number would probably understate the backlog.

For ordinary use, little changes. A runUntil whose condition becomes true returns at the same point in the loop, and one that is idle when its time runs out still returns the condition at the deadline. The visible difference is for a caller whose backlog lasts beyond the allowance: it now gets false while blocks are still queued, and those blocks wait for the next loop. The sleep in slices still uses the same deadline and poll interval.

A test should queue a block that re-queues itself until a flag is set, call runUntil with a false condition and a timeout of 0, and expect false after about five seconds. The test must then set the flag and drain, so that later tests start with an empty queue. A second test should check that several blocks queued before a timeout of 0 all run. If the log can be captured, a third should expect no warning from drainUntilIdle(0) with one quick block.

@@ -4,11 +4,15 @@
  * loop; each loop first hands due timers to their queues and then takes a block through runOne.
  * The blocks, the condition variable and the stop flag share one mutex, which is never held while
  * a block runs.
+ * runUntil and drainUntilIdle have a time limit. They look at it between blocks, so work that
+ * keeps arriving cannot hold them for ever, but a block that has begun is never cut short.
  */
 #include "platform/dispatch/MainRunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -23,6 +27,10 @@
 // How often runUntil looks at its condition while no block arrives: the condition may be made
 // true by another thread without queuing anything on the main queue.
 constexpr auto kConditionPollInterval = std::chrono::milliseconds(2);
+
+// How long past its timeout runUntil goes on while blocks are ready. It leaves room for the blocks
+// queued before a short timeout, and ends the call when a block keeps queuing itself again.
+constexpr auto kOverrunLimit = std::chrono::seconds(5);
 
 struct MainLoopState {
   std::mutex mutex;
@@ -75,6 +83,47 @@
   seconds = std::min(seconds, 10.0 * 365 * 86400);
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Hands over the due timers and says whether a main-queue block is ready after that. A loop that
+// is out of time asks this before it reports that work is left.
+bool mainWorkLeft() {
+  skdispatch::TimerService::shared().fireDue();
+  return skdispatch::mainLoopHasReadyBlocks();
+}
+
+// The time limit of one runUntil or drainUntilIdle call, with totals of the blocks run under it.
+// Lives on the main thread's stack, so it needs no lock.
+class LimitedRun {
+ public:
+  explicit LimitedRun(double seconds) : start_(Clock::now()), deadline_(deadlineAfter(seconds)) {}
+
+  // Does what runOne does, and adds the block to the totals.
+  bool runNext() {
+    const Clock::time_point begin = Clock::now();
+    if (!runOne()) return false;
+    ++blocksRun_;
+    longest_ = std::max(longest_, Clock::now() - begin);
+    return true;
+  }
+
+  Clock::time_point deadline() const { return deadline_; }
+  // True once the limit has passed.
+  bool expired() const { return Clock::now() >= deadline_; }
+  // True once kOverrunLimit has passed as well.
+  bool overrun() const { return Clock::now() >= deadline_ + kOverrunLimit; }
+
+  std::size_t blocksRun() const { return blocksRun_; }
+  double longestSeconds() const { return toSeconds(longest_); }
+  double elapsedSeconds() const { return toSeconds(Clock::now() - start_); }
+
+ private:
+  static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  std::size_t blocksRun_ = 0;
+  Clock::duration longest_{0};
+};
 
 }  // namespace
 
@@ -133,15 +182,27 @@
 bool MainRunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
   requireMainThread("runUntil");
   warnIfInsideMainBlock("runUntil");
-  const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+  LimitedRun limit(timeoutSeconds);
+  const Clock::time_point deadline = limit.deadline();
   for (;;) {
     if (condition()) return true;
     skdispatch::TimerService::shared().fireDue();
-    if (runOne()) continue;
+    if (limit.runNext()) {
+      // Past the deadline, ready blocks still get their turn, but only until kOverrunLimit.
+      if (!limit.overrun()) continue;
+      const bool workLeft = mainWorkLeft();
+      // The last block, or a timer just handed over, may have made the condition true.
+      if (condition()) return true;
+      if (workLeft) {
+        SK_LOG_WARN("MainRunLoop::runUntil gave up after {:.3f} s (limit {} s) with main-queue work still arriving: {} blocks ran, the longest for {:.3f} s",
+                    limit.elapsedSeconds(), timeoutSeconds, limit.blocksRun(), limit.longestSeconds());
+      }
+      return false;
+    }
     Clock::time_point now = Clock::now();
-    // Reached only when no block is ready, so a timeout of 0 still runs the blocks already queued.
-    // The condition gets a last look because the timers or another thread may have changed it
-    // since the top of the loop.
+    // Reached only when no block is ready, so a timeout of 0 still runs the blocks already queued,
+    // as far as kOverrunLimit allows. The condition gets a last look because the timers or another
+    // thread may have changed it since the top of the loop.
     if (now >= deadline) return condition();
     std::unique_lock lock(state().mutex);
     // Sleeps in slices: with 5 ms left and nothing arriving, it wakes after about 2, 4 and 5 ms to
@@ -154,15 +215,19 @@
 void MainRunLoop::drainUntilIdle(double maxSeconds) {
   requireMainThread("drainUntilIdle");
   warnIfInsideMainBlock("drainUntilIdle");
-  const Clock::time_point deadline = deadlineAfter(maxSeconds);
+  LimitedRun limit(maxSeconds);
   for (;;) {
     bool fired = skdispatch::TimerService::shared().fireDue() > 0;
     // Called even when a timer fired, and kept apart from that result: a timer may have fed
     // another queue, and only a round that did neither counts as idle.
-    bool ran = runOne();
+    bool ran = limit.runNext();
     if (!fired && !ran) return;
-    if (Clock::now() >= deadline) {
-      SK_LOG_WARN("MainRunLoop::drainUntilIdle gave up after {} s with main-queue work still arriving", maxSeconds);
+    if (limit.expired()) {
+      // The last block may have finished late and left nothing behind; that is no reason to warn.
+      if (mainWorkLeft()) {
+        SK_LOG_WARN("MainRunLoop::drainUntilIdle gave up after {} s with main-queue work still arriving: {} blocks ran, the longest for {:.3f} s",
+                    maxSeconds, limit.blocksRun(), limit.longestSeconds());
+      }
       return;
     }
   }
